The table of classic test functions in the end-to-end solver tests is taken on trust. The solves compare the optimizer's result with the listed minimiser, but nothing confirms that the functions and their listed data agree with each other. A mistyped coefficient can leave the minimiser in place and go unnoticed while the tests solve a different problem. Likewise, nothing shows that a case granted the looser singular-Hessian tolerance deserves it. I want each case's definition checked without running the optimizer: its value at the start, its zero minimum, and its growth around the minimiser.

The table in `classicCases` is the reference against which the optimizer is judged. Each `ClassicCase` gives a function, a start, a minimiser, error scales, two values of rho and a tolerance. No field says what the function should be worth anywhere, so the table cannot show that a function is the one its name promises.

That matters because a solve is a weak check of a formula. These functions have a minimum of 0, and a wrong coefficient on a term that vanishes at the minimiser leaves the minimiser where it is. The optimizer could then reach the listed point within tolerance on an easier or harder problem than the intended one. The opposite mistake, a wrong minimiser, would show up as a failed solve and probably send someone into the optimizer instead of the table.

The tolerance has the same gap. The comment above `kSingularFactor` says that f grows like t^4 along the null directions and that the solution is pinned down only to about the square root of `rhoEnd`. PowellSingular uses this and gets 5e-3, while a regular case with the same `rhoEnd` of 1e-6 gets 1e-5. That is a factor of 500, granted on the strength of a comment. Another case could be given the loose factor with no justification.

I want the table to carry the missing facts and a separate group of tests to check them. The first fact is `startValue`, worked out from the formula by hand. For Rosenbrock2 the standard formula at (-1.2, 1) gives 100 times 0.44 squared, which is 19.36, plus 2.2 squared, which is 4.84, so the sum is 24.2. Rosenbrock10 repeats that pair five times and gives 121. Today those two cases list only their starts, and a function returning 30 at (-1.2, 1) would break no statement in the table. With the new field, such a value fails at once.

The start is a good place to probe because the terms that vanish at the minimiser are mostly non-zero there. It is not a complete proof of a formula: in HelicalValley the start is on the unit circle, so its radial term contributes nothing to the 2500. The growth checks around the minimiser cover part of what the start misses.

The comparison at the start has to be relative, since the values run from 14.203125 for Beale to about 1e12 for BrownBadlyScaled. I take 1e-13 of the value. For BrownBadlyScaled that is about 0.1, which is still well below the two terms of about 1 that sit beside the huge one, so losing either of them is detected. For 24.2 it leaves about 2.4e-12, comfortably above the rounding in 1.2 squared and the subtraction that follows. An exact comparison, or one within a few units in the last place, would depend on how the build rounds.

At the minimiser the expected value is 0, but I do not demand exact equality. The coordinate 2e-6 has no exact binary representation, so its product with 1e6 may miss 2 by roughly one rounding, and the square of that is of order 1e-31. A bound of 1e-28 admits this and still rejects any real displacement: even one of 1e-10 in a component with unit scale and ordinary curvature gives about 1e-20.

A zero at one point does not show a minimum of the expected shape, so I also look at growth. Moving from the minimiser by t and by 2t along the same direction, quadratic growth multiplies the value by 4 and quartic growth by 16. The ratio needs no second derivatives and no matrix code. Moves are measured in `errorScale`, so for BrownBadlyScaled a t of 1e-3 means 1000 in the first component and 2e-9 in the second, which keeps both probes meaningful.

The distance 1e-3 is a compromise. Cubic terms shift the ratio by an amount proportional to t: for Rosenbrock2 along the first axis it is about 4.004, and for Beale along the second about 4.007. Rounding grows in relative terms as t shrinks, but at 1e-3 it is negligible. An allowance of 0.1 therefore accepts both and keeps a clear distance between 4 and 16.

The second new fact is `flatDirections`, empty for regular cases. For PowellSingular I list (10, -1, 0, 0) and (0, 0, 1, 1). Along the first the value is 100001 t^4 and along the second 26 t^4, so at t = 1e-3 they are about 1.0e-7 and 2.6e-11, and doubling t multiplies each by 16. The same case grows quadratically along every coordinate axis, so checking the axes alone would never reveal that its Hessian is singular. That is why the directions have to be named.

One more check ties the tolerance to that list: a case may exceed `kRegularFactor * rhoEnd` only if it names flat directions, and a case that names them must use the looser tolerance. PowellSingular satisfies this with 5e-3 against 1e-5, and the others sit exactly at the regular limit. I do not claim that this proves positive definiteness for the regular cases. An unlisted flat direction off the axes would escape, although a numerical Hessian with a rank decision would be delicate for BrownBadlyScaled, whose scaled curvatures differ by many orders of magnitude.

I considered putting these assertions into the existing solve test, but its parameters combine every case with three initial point sets, and the definitions do not depend on the set. Each check would run three times, and a table mistake would still look like a solver failure. A separate fixture over `classicCases` alone names the faulty case directly. Its `SetUp` first asserts that the start, error scales and flat directions have one entry per variable of the minimiser, because the probes index them together.

CoupledQuadratic20 deserves a word because its start value is not a familiar number. At the origin the squared terms sum to 20.43 and the neighbour products take away 2.85, which leaves 17.58. Its minimiser is filled from the same formula the function uses, so the zero check there says little, and the start value is the check with real content. I keep the two partial sums in a comment so that a reader can repeat the calculation.

The remaining work is small. The positional initialisers in the table must all take the two new fields, and I write the empty lists out so that no field is left implicitly empty by omission. The starts, minimisers, scales, rho values and tolerances stay as they are, so the solves receive the same problems. The new tests only evaluate cheap formulas, so they should add practically nothing to the run time, even in a sanitizer build.

@@ -1,6 +1,8 @@
 // End-to-end solves of classic unconstrained test functions with known minimisers (Moré,
 // Garbow and Hillstrom's collection, and a coupled convex quadratic), from their standard
-// starting points. Each case prints the evaluations used and the final error.
+// starting points. Each case prints the evaluations used and the final error. The definitions
+// of the cases (value at the start, minimum, growth around the minimiser) are checked on their
+// own, without a run.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -102,10 +104,22 @@
 // Powell's function, depending on the rounding of the build).
 constexpr double kSingularFactor = 5;
 
+// Rounding allowed in f(start), relative to its value: for Brown's function (1e12) still well
+// below its two terms of size 1.
+constexpr double kStartValueRounding = 1e-13;
+// Rounding allowed in the minimum 0: squares of errors of a few 1e-16.
+constexpr double kZeroRounding = 1e-28;
+// Growth around a minimiser is measured between this distance and its double, in units of
+// errorScale; the terms of higher order change the factor by much less than kGrowthTolerance.
+constexpr double kProbeDistance = 1e-3;
+constexpr double kGrowthTolerance = 0.1;
+
 struct ClassicCase {
   std::string name;
   Function f;
   std::vector<double> start;
+  // f(start), worked out by hand from the formula.
+  double startValue;
   std::vector<double> minimiser;
   // Scale of each component's error: max(1, |x*_i|), except where a component's own size is
   // far below 1 and an absolute error would say nothing about it.
@@ -114,10 +128,30 @@
   double rhoEnd;
   // Allowed scaled error max_i |x_i - x*_i| / errorScale_i.
   double tolerance;
+  // Directions (in units of errorScale) along which f grows from the minimiser like t^4, the
+  // Hessian being singular there; empty for a regular case.
+  std::vector<std::vector<double>> flatDirections;
 };
 
 // Test logs name a case by its name instead of its bytes.
 void PrintTo(const ClassicCase& c, std::ostream* out) { *out << c.name; }
+
+double valueAt(const ClassicCase& c, const std::vector<double>& x) {
+  return c.f(Vector(static_cast<int>(x.size()), x.data()));
+}
+
+// f at the minimiser moved by t along direction, each component in units of its errorScale.
+double valueAway(const ClassicCase& c, const std::vector<double>& direction, double t) {
+  std::vector<double> x = c.minimiser;
+  for (std::size_t i = 0; i < x.size(); i++) x[i] += t * direction[i] * c.errorScale[i];
+  return valueAt(c, x);
+}
+
+// What doubling the distance t from the minimiser multiplies f by: about 4 where f grows like
+// t^2, about 16 where it grows like t^4.
+double growthFactor(const ClassicCase& c, const std::vector<double>& direction, double t) {
+  return valueAway(c, direction, 2 * t) / valueAway(c, direction, t);
+}
 
 std::vector<double> repeated(std::vector<double> pattern, int n) {
   std::vector<double> v;
@@ -135,38 +169,112 @@
   // The two largest cases (66 and 231 interpolation points) stop at a larger rhoEnd to keep
   // the run time of a sanitizer build modest.
   return {
-      {"Rosenbrock2", rosenbrock, {-1.2, 1}, {1, 1}, {1, 1}, 0.1, 1e-6, kRegularFactor * 1e-6},
-      {"Rosenbrock10", rosenbrock, repeated({-1.2, 1}, 10), repeated({1}, 10), repeated({1}, 10),
-       0.1, 1e-5, kRegularFactor * 1e-5},
-      {"Beale", beale, {1, 1}, {3, 0.5}, {3, 1}, 0.1, 1e-6, kRegularFactor * 1e-6},
+      {"Rosenbrock2",
+       rosenbrock,
+       {-1.2, 1},
+       24.2,
+       {1, 1},
+       {1, 1},
+       0.1,
+       1e-6,
+       kRegularFactor * 1e-6,
+       {}},
+      // Five times the start value of one pair.
+      {"Rosenbrock10", rosenbrock, repeated({-1.2, 1}, 10), 121, repeated({1}, 10),
+       repeated({1}, 10), 0.1, 1e-5, kRegularFactor * 1e-5, {}},
+      {"Beale",
+       beale,
+       {1, 1},
+       14.203125,
+       {3, 0.5},
+       {3, 1},
+       0.1,
+       1e-6,
+       kRegularFactor * 1e-6,
+       {}},
+      // f is 100001 t^4 along the first flat direction and 26 t^4 along the second.
       {"PowellSingular",
        powellSingular,
        {3, -1, 0, 1},
+       215,
        {0, 0, 0, 0},
        {1, 1, 1, 1},
        0.1,
        1e-6,
-       kSingularFactor * std::sqrt(1e-6)},
+       kSingularFactor * std::sqrt(1e-6),
+       {{10, -1, 0, 0}, {0, 0, 1, 1}}},
       {"HelicalValley",
        helicalValley,
        {-1, 0, 0},
+       2500,
        {1, 0, 0},
        {1, 1, 1},
        0.1,
        1e-6,
-       kRegularFactor * 1e-6},
+       kRegularFactor * 1e-6,
+       {}},
       // x2 = 2e-6 is measured relative to itself.
       {"BrownBadlyScaled",
        brownBadlyScaled,
        {1, 1},
+       999998000002.999996,
        {1e6, 2e-6},
        {1e6, 2e-6},
        0.1,
        1e-6,
-       kRegularFactor * 1e-6},
-      {"CoupledQuadratic20", coupledQuadratic, repeated({0}, 20), coupledQuadraticCentre(20),
-       repeated({1}, 20), 0.1, 1e-3, kRegularFactor * 1e-3},
+       kRegularFactor * 1e-6,
+       {}},
+      // At the origin the squares give 20.43 and the products of neighbours take away 2.85.
+      {"CoupledQuadratic20", coupledQuadratic, repeated({0}, 20), 17.58,
+       coupledQuadraticCentre(20), repeated({1}, 20), 0.1, 1e-3, kRegularFactor * 1e-3, {}},
   };
+}
+
+// The definitions of the cases, without a run: a mistake in the table shows here under the name
+// of its case, not as a failure of the optimizer.
+class ClassicDefinitionTest : public ::testing::TestWithParam<ClassicCase> {
+ protected:
+  void SetUp() override {
+    const ClassicCase& c = GetParam();
+    ASSERT_EQ(c.start.size(), c.minimiser.size());
+    ASSERT_EQ(c.errorScale.size(), c.minimiser.size());
+    for (const std::vector<double>& direction : c.flatDirections) {
+      ASSERT_EQ(direction.size(), c.minimiser.size());
+    }
+  }
+};
+
+TEST_P(ClassicDefinitionTest, StartsAtKnownValue) {
+  const ClassicCase& c = GetParam();
+  EXPECT_NEAR(valueAt(c, c.start), c.startValue, kStartValueRounding * c.startValue);
+}
+
+TEST_P(ClassicDefinitionTest, VanishesAtMinimiser) {
+  const ClassicCase& c = GetParam();
+  EXPECT_NEAR(valueAt(c, c.minimiser), 0, kZeroRounding);
+}
+
+TEST_P(ClassicDefinitionTest, GrowsQuadraticallyAlongAxes) {
+  const ClassicCase& c = GetParam();
+  for (std::size_t i = 0; i < c.minimiser.size(); i++) {
+    std::vector<double> axis(c.minimiser.size(), 0.0);
+    axis[i] = 1;
+    for (double t : {-kProbeDistance, kProbeDistance}) {
+      EXPECT_NEAR(growthFactor(c, axis, t), 4, kGrowthTolerance) << "axis " << i << ", t = " << t;
+    }
+  }
+}
+
+// The looser tolerance is for the cases that name flat directions, and f is flat along them.
+TEST_P(ClassicDefinitionTest, LooseToleranceOnlyWithFlatDirections) {
+  const ClassicCase& c = GetParam();
+  EXPECT_EQ(c.tolerance > kRegularFactor * c.rhoEnd, !c.flatDirections.empty());
+  for (std::size_t k = 0; k < c.flatDirections.size(); k++) {
+    for (double t : {-kProbeDistance, kProbeDistance}) {
+      EXPECT_NEAR(growthFactor(c, c.flatDirections[k], t), 16, kGrowthTolerance)
+          << "flat direction " << k << ", t = " << t;
+    }
+  }
 }
 
 // Each case from each initial set: the full design, and the first phases of n+1 and 2n+1
@@ -214,6 +322,11 @@
   EXPECT_EQ(objective.data.lineCount(), objective.getNFE());
 }
 
+INSTANTIATE_TEST_SUITE_P(Classic, ClassicDefinitionTest, ::testing::ValuesIn(classicCases()),
+                         [](const ::testing::TestParamInfo<ClassicCase>& caseInfo) {
+                           return caseInfo.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Classic, ClassicProblemsTest,
     ::testing::Combine(::testing::ValuesIn(classicCases()),
